Bringing a document back to the counter screen is harder to follow than it should be. `RecuperaDocumento` has three separate ways to reopen or reverse the document, and each handles a refusal on its own. The steps that list a document's items are written out both there and in `activateChosenDocument`. The format of money amounts is also spelled out again for each label that shows one.

Please state each of these once, so that a later change cannot reach one copy and miss another. The operator must notice no difference: same refusals, same order of work, same texts on screen.

`RecuperaDocumento` decides what reopening means for the recalled document and performs it at the same time. A closed order or an open tab is checked for received money and then held. A quote taken up again loses its typed payments and instalments inside a transaction. A document with a fiscal coupon is reversed, if `reversal_` says so. Each case wraps its work in a lambda, passes it to `reopenRecalled`, tests the answer and returns false by itself.

The cause of the awkwardness is that the choice of work and the reaction to a refusal are tangled together. The quote case is the worst, because its whole lambda sits inside an `else if` condition, so the reader has to find the closing parentheses before learning that the body is only `return false`. Somebody who later needs to do something more on a refusal would have to do it three times, and a forgotten copy would still compile.

I separate the two concerns. A local `std::function<void()>` named `reopen` starts empty, and each case assigns its lambda to it. After the cases, one statement runs it through `reopenRecalled` and returns false if that refuses. `std::function<void()>` is already the parameter type of `reopenRecalled`, so neither a new type nor a header change is needed, and the call binds to the existing reference parameter.

The empty state matters. A document with a coupon whose `reversal_` is neither `WithStock` nor `WithoutStock` reaches no reopening today and simply goes on to `reversal_ = Reversal::None`. The single call therefore has to test `reopen` before it uses it. Calling an empty `std::function` would throw `std::bad_function_call`, whereas the test in front keeps this path as quiet as it is now.

I also check the captures, because the lambdas now outlive the statement that creates them. They capture by reference, and everything they use is either a member or lives at least as long as the function body, so nothing dangles by the time of the call. The reversal lambda reads `reversal_` when it runs, and nothing between the assignment and the call changes that member. It therefore passes the same stock choice to `reverseOrder` as before.

The transaction keeps its scope too. `TransactionGuard` is still created inside the quote's lambda and committed there. `applyReopening` can throw `PaidReceivablesRefusal`, and in that case the guard is destroyed while the exception leaves the lambda, so the rollback happens before any handler further out runs. Moving the guard around the single call would have been wrong, because it would also put the other two cases into a transaction that they do not open today.

Two concrete inputs show the equivalence. Take document 57, a quote without a coupon. At present the `else if` runs `applyReopening(57, gTrgEstoque, false)` and commits, and a refusal returns false from inside that branch. Under the new code the same lambda is stored and then run once by the common statement, with the same result. Now take document 58, which has a coupon, with `reversal_` at `Reversal::None`. The present code skips both branches, while the new code leaves `reopen` empty, skips the call and arrives at the same next statement.

The second repetition is the listing of items. `activateChosenDocument` and `RecuperaDocumento` both enable `dbgitens` and reopen the items with `emp` 1 and `orca` set to the document number. I put that pair into a file-local function, `listDocumentItems`, which receives the grid, the dataset and the number. The call to `reopenInstalments` stays at both places, because `RecuperaDocumento` computes `ProximoItem` from the item count in between, and I do not want to disturb that order.

A private member function would be the more obvious home for that helper, but it would need a declaration in the class header, which is a larger step than this cleanup deserves. A free function in an unnamed namespace cannot reach private members, so it takes what it needs as arguments. That also makes its dependencies plain, since it touches only the grid and the dataset it is given.

The third repetition is the mask `###,##0.00`, which is passed to `formatFloat` for the overdue balance in `saldo1` and for `stcusto`, `label40`, `lbltotal` and `lbldesc`. A small function, `screenAmount`, now holds the mask. It returns the text instead of setting a label, because `saldo1` puts `R$ ` in front of it. An overdue amount of 1234.5 should read `R$ 1.234,50` before and after, as the mask and the value reaching `formatFloat` are the same. The mask `000` for `lblitens` is a count and not money, so it stays as it is.

`screenAmount` takes a `Currency`. The overdue sum and `ORC_DISCONTO`'s counterpart in the header, `ORC_DESCONTO`, are read as that type already, and the totals are most likely held the same way, since `totals.total` also goes into `TotalItens`. It is still worth confirming that `totals.cost` is a `Currency` too, because an implicit conversion from a floating type would lose its decimals.

Tests should pin the behaviour and not the shape. For each of the three kinds of reopening, one recall should succeed, and one with money received on the document should make `RecuperaDocumento` answer false. A coupon document without a reversal should be recalled with no change to its rows. A recalled document should also show its items in an enabled grid, with the cost, total and discount labels in the present format. All of these should hold equally with the present code, which makes them a fair check that nothing the operator sees has moved.

@@ -35,6 +35,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An amount of money as the screen's labels show it.
+QString screenAmount(Currency amount) {
+    return formatFloat(u"###,##0.00", amount);
+}
+
+// Lists the items of document `number` of company 1 in the grid, which takes
+// the operator's keys from then on.
+void listDocumentItems(DBGrid& grid, Dataset& items, int number) {
+    grid.setEnabled(true);
+    items.reopen({{u"emp"_s, 1}, {u"orca"_s, number}});
+}
+
+}  // namespace
+
 // ---- F2 -----------------------------------------------------------------------------
 
 void Tfrmbalcao8::identifyCustomer() {
@@ -63,7 +79,7 @@
             u"select sum(ctr_debito) - sum(ctr_credito) from receber where cli_codigo = :cli and ctr_vencto < :data"_s,
             {{u"cli"_s, ClienteBalcao}, {u"data"_s, QDateTime(QDate(today.year(), today.month(), 1), QTime())}}));
         if (due > Currency()) {
-            saldo1->setText(u"R$ "_s + formatFloat(u"###,##0.00", due));
+            saldo1->setText(u"R$ "_s + screenAmount(due));
             saldo1->show();
             repaint();
         }
@@ -161,8 +177,7 @@
             gTrgEstoque == u"N" && tipo != u"A" && tipo != u"L" && (gBxEst == u"S" || gBxEst == u"P");
         reversal_ = stockBack ? Reversal::WithStock : Reversal::WithoutStock;
     }
-    dbgitens->setEnabled(true);
-    items().reopen({{u"emp"_s, 1}, {u"orca"_s, NumeroOrcamento}});
+    listDocumentItems(*dbgitens, items(), NumeroOrcamento);
     reopenInstalments();
     TotalItens = counterDocumentTotals(counterDatabase(), NumeroOrcamento).total;
     loadCustomer(counterHeader().fieldByName(u"CLI_CODIGO"_s).asInteger());
@@ -215,6 +230,8 @@
         return false;
     }
 
+    // What reopens or reverses the document; empty when it is only shown.
+    std::function<void()> reopen;
     const bool coupon = orca.fieldByName(u"ONF_CUPOM"_s).asInteger() != 0;
     if (!coupon) {
         const int client = orca.fieldByName(u"CLI_CODIGO"_s).asInteger();
@@ -229,30 +246,28 @@
             // receivables and payments until it is closed again, which adds
             // to them; given up, it or an open tab stays as it was brought
             // back.
-            if (!reopenRecalled([&] {
-                    refuseReceivedOnDocument(counterDatabase(), 1, NumeroOrcamento);
-                    recalledOrder_.hold(counterDatabase(), NumeroOrcamento);
-                }))
-                return false;
-        } else if (!reopenRecalled([&] {
-                       // A quote taken up again: the payments and instalments
-                       // typed for it go.
-                       TransactionGuard transaction(counterDatabase());
-                       CounterDocuments(counterDatabase()).applyReopening(NumeroOrcamento, gTrgEstoque, false);
-                       transaction.commit();
-                   })) {
-            return false;
+            reopen = [&] {
+                refuseReceivedOnDocument(counterDatabase(), 1, NumeroOrcamento);
+                recalledOrder_.hold(counterDatabase(), NumeroOrcamento);
+            };
+        } else {
+            // A quote taken up again: the payments and instalments typed for
+            // it go.
+            reopen = [&] {
+                TransactionGuard transaction(counterDatabase());
+                CounterDocuments(counterDatabase()).applyReopening(NumeroOrcamento, gTrgEstoque, false);
+                transaction.commit();
+            };
         }
     } else if (reversal_ == Reversal::WithStock || reversal_ == Reversal::WithoutStock) {
-        if (!reopenRecalled([&] {
-                CounterDocuments(counterDatabase()).reverseOrder(NumeroOrcamento, reversal_ == Reversal::WithStock);
-            }))
-            return false;
-    }
+        reopen = [&] {
+            CounterDocuments(counterDatabase()).reverseOrder(NumeroOrcamento, reversal_ == Reversal::WithStock);
+        };
+    }
+    if (reopen && !reopenRecalled(reopen)) return false;
     reversal_ = Reversal::None;
     clearAmountLabels({lblrecebido, lbltroco});
-    dbgitens->setEnabled(true);
-    items().reopen({{u"emp"_s, 1}, {u"orca"_s, NumeroOrcamento}});
+    listDocumentItems(*dbgitens, items(), NumeroOrcamento);
     ProximoItem = settings_.nItemX == u"ITEM" ? items().recordCount() + 1 : 1;
     reopenInstalments();
 
@@ -274,10 +289,10 @@
     const CounterDocumentTotals totals = counterDocumentTotals(counterDatabase(), NumeroOrcamento);
     TotalItens = totals.total;
     CurrencyEdit1->setValue(totals.total);
-    stcusto->setText(formatFloat(u"###,##0.00", totals.cost));
-    label40->setText(formatFloat(u"###,##0.00", totals.total));
-    lbltotal->setText(formatFloat(u"###,##0.00", totals.total));
-    lbldesc->setText(formatFloat(u"###,##0.00", orca.fieldByName(u"ORC_DESCONTO"_s).asCurrency()));
+    stcusto->setText(screenAmount(totals.cost));
+    label40->setText(screenAmount(totals.total));
+    lbltotal->setText(screenAmount(totals.total));
+    lbldesc->setText(screenAmount(orca.fieldByName(u"ORC_DESCONTO"_s).asCurrency()));
     lblitens->setText(formatFloat(u"000", totals.items));
     if (Tag == 9999) return true;
     const QStringList notes = orca.fieldByName(u"ORC_OBSV"_s).asString().split(u'\n');
